The print set-up dialog moves a field between its two lists with the same steps written twice, once in `add_slot` and once in `remove_slot`. Only the first copy explains what happens to the entry and where it ends up. `IsFieldInAvailableList` also spells out its own row-by-row search for an exact caption, which the list widget can do itself. Please have the move described in one place that serves both directions, and make the caption check simpler. The user and existing callers must notice no difference, because this is cleanup only.

`add_slot` and `remove_slot` are mirror images. Each fetches the current entry of one list, returns if there is none, takes that entry out by its row and appends it to the other list. The only difference is which of `availableListBox` and `wantedListBox` is the source. Each body names its source list three times and its target once, so a slip in one name would give a move that compiles but takes from the wrong list.

The comments have drifted apart as well. `add_slot` explains that `takeItem` detaches the entry without deleting it, that `addItem` puts it at the end of the other list, and that the next opening reorders both lists by `DialogOrder`. All of that is equally true of `remove_slot`, which says nothing. Someone reading only the second slot has to work out the ownership question again, namely whether the entry leaks or is deleted on the way.

I am putting the move into a file-local function, `moveCurrentEntry`, which takes the source and the target list. It belongs in the anonymous namespace because it needs only two `QListWidget` pointers and no state of the dialog, so the class declaration stays as it is. The explanation moves there with it and then covers both directions. Each slot becomes one call, in which the order of the arguments states the direction.

I considered dropping the slots and connecting the buttons straight to the shared function. That does not work, because both are public slots of the dialog and a test of the program calls `add_slot` directly. They keep their names and signatures. I also keep the explicit check for a missing current entry instead of relying on how `takeItem` and `addItem` treat an invalid row or a null item. The check is short, and it makes the case where nothing is selected obvious.

`IsFieldInAvailableList` is the other piece of list handling that is longer than its job. It walks the rows of `wantedListBox` by index, compares each text with `wantedField`, and returns true at the first match. `QListWidget::findItems` with `Qt::MatchExactly` asks the same question, so the function can return whether that result is non-empty. The flag matters here: `Qt::MatchFixedString` ignores letter case by default and `Qt::MatchContains` accepts partial captions, and either could report a field as wanted when it is not. The function's name is misleading, since it searches the wanted list, but it is public and its comment already says so, so I leave the name alone.

As an example, take an available list holding "Gruppe", "Navn" and "Pris", with "Navn" current, and a wanted list holding "Dato". Today `add_slot` leaves "Gruppe" and "Pris" in the available list, and "Dato" then "Navn" in the wanted list. With the shared function the same calls run on the same lists, so the result is identical. If neither list has a current entry, both slots return without changing anything, before and after.

For the caption check, take a wanted list of "Dato" and "Navn". The loop gives true for "Navn", and false for "navn" and for "Nav". The exact match gives the same three answers. An empty wanted list gives false either way, because the loop never runs and `findItems` finds nothing. `findItems` collects every match where the loop stopped at the first, but a list of print fields is so short that the extra work is negligible.

A test should pin down both directions. It should make an entry in the middle of a list current, call the slot, and check that the entry has left its source, is last in the target, and that the remaining entries keep their order. It should also call each slot with no current entry and check that both lists are unchanged. For `IsFieldInAvailableList`, I would check a caption before and after moving it, plus one that differs only in letter case. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -126,6 +126,17 @@
     bool ok = false;
     const int length = edit->text().toInt(&ok);
     return ok && length >= 1 && length <= top;
+}
+
+// Moves the current entry of one field list to the end of the other; without a current entry
+// both lists stay as they are. takeItem detaches the entry without deleting it, and addItem
+// hands it to the other list. The next opening reorders both lists by DialogOrder.
+void moveCurrentEntry(QListWidget* from, QListWidget* to)
+{
+    QListWidgetItem* entry = from->currentItem();
+    if (!entry)
+        return;
+    to->addItem(from->takeItem(from->row(entry)));
 }
 
 } // namespace
@@ -320,12 +331,8 @@
 bool printSelectDataDialog::IsFieldInAvailableList(const QString& wantedField) const
 {
     // True when the caption is in the wanted list, which is what makes a field print in accept.
-    const QListWidget* wanted = m_ui->wantedListBox;
-    for (int row = 0; row < wanted->count(); ++row) {
-        if (wanted->item(row)->text() == wantedField)
-            return true;
-    }
-    return false;
+    // The match is on the whole caption, letter case included.
+    return !m_ui->wantedListBox->findItems(wantedField, Qt::MatchExactly).isEmpty();
 }
 
 void printSelectDataDialog::SetSortingMethod()
@@ -355,20 +362,12 @@
 
 void printSelectDataDialog::add_slot()
 {
-    QListWidgetItem* entry = m_ui->availableListBox->currentItem();
-    if (!entry)
-        return;
-    // takeItem detaches the entry without deleting it and addItem puts it at the end of the other
-    // list; the next opening reorders both by DialogOrder.
-    m_ui->wantedListBox->addItem(m_ui->availableListBox->takeItem(m_ui->availableListBox->row(entry)));
+    moveCurrentEntry(m_ui->availableListBox, m_ui->wantedListBox);
 }
 
 void printSelectDataDialog::remove_slot()
 {
-    QListWidgetItem* entry = m_ui->wantedListBox->currentItem();
-    if (!entry)
-        return;
-    m_ui->availableListBox->addItem(m_ui->wantedListBox->takeItem(m_ui->wantedListBox->row(entry)));
+    moveCurrentEntry(m_ui->wantedListBox, m_ui->availableListBox);
 }
 
 void printSelectDataDialog::accept()
